The tests of the route window's exports look only at how an RTZ or KML file begins. A file that breaks off, leaves a place's name unescaped or writes its positions with a decimal comma would still pass. Have the RTZ and KML exports read back as XML, in the C locale and in German, for a voyage whose place names hold markup characters and accented letters, and check that its places are there by name and position. Also check that cancelling the save dialog of a PDF, RTZ or KML export writes nothing into the test's folder and raises no message box.

The check that decides whether a successful export is good is `file.readAll().startsWith(begins)`. For RTZ and KML, `begins` is the five characters `<?xml`; for PDF it is `%PDF-`. That proves the command wrote something of the right family to the chosen path, and it says nothing about what follows the opening characters.

For the PDF this matters less, because the comment at the top of the file says that the plan on paper is read back by poppler's tools. The same comment promises only the exports themselves and their failed writes for RTZ and KML. These two formats are read by other programs, so a defect in the middle of the file hurts somebody who did not write it.

Three kinds of defect seem most worth catching. The first is XML that is not well formed: a truncated file, or a place name written without escaping. A voyage's place name is any UTF-8 text, so a name such as `Lisbon <Doca> & Tejo` is legitimate input. If it went into the file raw, the output would still start with `<?xml`, and the present check would accept it although no XML parser would.

The second is the locale. The window shows numbers as the user's locale writes them, while RTZ and KML want a decimal point everywhere. If latitude 38.7 were written as `38,7` in German, the start of the file would be unchanged and the present check would pass. In KML the result is worse than an unreadable number, because the comma separates longitude from latitude: longitude -9.13 and latitude 38.7 would become `-9,13,38,7`, which has four parts.

The third is a file that parses well but lacks the voyage. So the test should ask for each place's name and for a position close to it, and not stop at well-formedness.

I read the files with `QXmlStreamReader`. It belongs to Qt Core, which the tests already use, so no external program is needed and these cases cannot be skipped for want of one. The alternative is xmllint with a schema. That would judge the structure more strictly, but it needs the schema files, and it would not tell me whether the voyage's own places are in the document.

The reader collects four things in a small struct: a problem text, the root element's name, the texts and the positions. RTZ keeps a position in the `lat` and `lon` attributes of a `position` element, and KML in the text of `coordinates`, longitude first. Both go through one lambda that calls `QString::toDouble`, which follows the C locale whatever the default is. Hence `38.7` gives a latitude, whereas `38,7` sets `problem`. A KML tuple must have two or three numbers, so `-9,13,38,7` is refused before any conversion.

Names need some care. Parsers may deliver character data in several pieces, notably around entities, so I append the pieces directly to one string and put line breaks only at element starts and before attribute values. A name split around `&amp;` is then joined again before I search for it. I search for the name as part of the texts and do not demand that some element equals it, because the writers are probably free to put a number or other words beside it.

For positions I accept a difference below 0.01 degrees in both coordinates. How many decimals the writers give still has to be checked in their code, and this test is not the place to fix that number. The tolerance is nevertheless narrow enough to notice exchanged coordinates or a lost fraction. All three places lie in or beside the Atlantic, well away from the 180 degree meridian, so the comparison does not have to consider longitudes that run past it.

The root element is part of the contract too: `route` for RTZ and `kml` for KML. Comparing it costs one line and catches a command that writes the other format. The four rows combine the two formats with the C locale and German, so a failure's row name tells at once whether the locale is to blame.

The second gap is cancelling. `exportFiles` always scripts a path with `m_dialogs.choose(path)`, so its rows cover a write that succeeds and one that fails, but not a user who changes their mind. `FakeDialogs` already has `cancel()`, and its `verifyDone()` fails if the dialog was never asked for or if an unscripted one appeared.

After a cancelled export I compare the folder's entries with those before it and require that no message box was raised. I build a fresh `QDir` for each listing, since a `QDir` object may keep the listing it has already read. Comparing whole listings also avoids depending on which files earlier tests left there. PDF is included here, because cancelling is a matter of the command and not of the format.

The new cases need the same choice between `exportPdf`, `exportRtz` and `exportKml` that `exportFiles` makes with its chain of conditions. Instead of having that chain three times, I move it into a helper, `exportAs`, and call it from each test. In `exportFiles` the order stays the same: the dialog is scripted, the command runs, and then `verifyDone()` is checked.

Nothing in the program has to change, and the check on the opening bytes stays, since it still covers the PDF. Two comments need updating: the one at the top of the file, so that it names what is covered, and the one beside `begins`, so that a reader who finds the check thin learns where the rest of an RTZ or KML file is read.

@@ -1,5 +1,6 @@
 // The passage plan on paper: Export PDF… and Print… of the route window, read back by poppler's
-// pdftotext and pdfinfo; the RTZ and KML exports of the window and their failed writes.
+// pdftotext and pdfinfo; the RTZ and KML exports of the window, read back as XML; exports whose
+// write fails or whose save dialog is cancelled.
 
 #include "externaltools.h"
 #include "fakedialogs.h"
@@ -16,7 +17,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace gyrena;
 
@@ -84,6 +88,78 @@
         QVERIFY(text.contains(QStringLiteral("page %1 of %2").arg(page).arg(pages)));
 }
 
+// Runs the export command of `format`: pdf, rtz or kml.
+void exportAs(PlanExports& exports, const QString& format)
+{
+    if (format == "pdf")
+        exports.exportPdf();
+    else if (format == "rtz")
+        exports.exportRtz();
+    else
+        exports.exportKml();
+}
+
+// What an exported RTZ or KML file says, as an XML reader finds it.
+struct XmlPlan
+{
+    QString problem; // why the file cannot be read; empty when it can
+    QString root;    // the name of the outermost element
+    QString texts;   // the attributes' values and the character data, KML's coordinates apart
+    QList<LatLon> positions;
+};
+
+XmlPlan readXmlPlan(const QString& path)
+{
+    XmlPlan plan;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        plan.problem = file.errorString();
+        return plan;
+    }
+    // toDouble reads numbers of the C locale only, so a decimal comma is a problem.
+    const auto addPosition = [&plan](const QString& latitude, const QString& longitude) {
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const LatLon position{latitude.toDouble(&latitudeOk), longitude.toDouble(&longitudeOk)};
+        if (latitudeOk && longitudeOk)
+            plan.positions << position;
+        else
+            plan.problem = QStringLiteral("no position: %1 %2").arg(latitude, longitude);
+    };
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // Appended as it comes: the reader may split a text around an entity.
+        if (reader.isCharacters())
+            plan.texts += reader.text().toString();
+        if (!reader.isStartElement())
+            continue;
+        if (plan.root.isEmpty())
+            plan.root = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            plan.texts += '\n' + attribute.value().toString();
+        plan.texts += '\n';
+        if (reader.name() == QLatin1String("position")) {
+            addPosition(attributes.value(QLatin1String("lat")).toString(),
+                        attributes.value(QLatin1String("lon")).toString());
+        } else if (reader.name() == QLatin1String("coordinates")) {
+            // KML: "longitude,latitude" or "longitude,latitude,altitude", separated by blanks.
+            const QStringList tuples = reader.readElementText().simplified().split(' ');
+            for (const QString& tuple : tuples) {
+                const QStringList numbers = tuple.split(',');
+                if (numbers.size() == 2 || numbers.size() == 3)
+                    addPosition(numbers.at(1), numbers.at(0));
+                else
+                    plan.problem = QStringLiteral("no coordinates: %1").arg(tuple);
+            }
+        }
+    }
+    if (reader.hasError())
+        plan.problem = reader.errorString();
+    return plan;
+}
+
 } // namespace
 
 class tst_PlanDocument : public QObject
@@ -98,6 +174,10 @@
     void printShowsPreview();
     void exportFiles_data();
     void exportFiles();
+    void xmlReadBack_data();
+    void xmlReadBack();
+    void exportCancelled_data();
+    void exportCancelled();
 
 private:
     ModalWatch m_modals;
@@ -280,7 +360,8 @@
     // There are six rows: each format is written into the test folder, and once into a folder that
     // does not exist, where the write has to fail.
     for (const char* format : {"pdf", "rtz", "kml"}) {
-        // A good file starts with the PDF signature, or with the XML declaration for RTZ and KML.
+        // A good file starts with the PDF signature, or with the XML declaration for RTZ and KML;
+        // xmlReadBack reads the rest of those two.
         const QByteArray begins = QByteArray(format) == "pdf" ? "%PDF-" : "<?xml";
         QTest::addRow("%s", format) << format << QStringLiteral("plan.%1").arg(format) << begins;
         QTest::addRow("%s into a missing folder", format)
@@ -297,13 +378,7 @@
     m_dialogs.choose(path);
     if (begins.isEmpty())
         m_dialogs.answer(Dialogs::AnswerOk);
-    PlanExports& exports = *m_window->exports();
-    if (format == "pdf")
-        exports.exportPdf();
-    else if (format == "rtz")
-        exports.exportRtz();
-    else
-        exports.exportKml();
+    exportAs(*m_window->exports(), format);
     QVERIFY(m_dialogs.verifyDone());
     const QString wanted = QStringLiteral("Export %1").arg(format.toUpper());
     // The save dialog is titled with the format in capitals, for example "Export RTZ".
@@ -324,5 +399,69 @@
     QVERIFY(file.readAll().startsWith(begins));
 }
 
+void tst_PlanDocument::xmlReadBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QLocale>("locale");
+    // German writes a decimal comma, which neither format allows.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("rtz") << "rtz" << "route" << QLocale::c();
+    QTest::newRow("rtz in German") << "rtz" << "route" << german;
+    QTest::newRow("kml") << "kml" << "kml" << QLocale::c();
+    QTest::newRow("kml in German") << "kml" << "kml" << german;
+}
+
+void tst_PlanDocument::xmlReadBack()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, root);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // The names hold characters that XML reserves and letters beyond ASCII.
+    Voyage voyage;
+    voyage.places = {{"Lisbon <Doca> & Tejo", {38.7, -9.13}},
+                     {"Funchal \"S\u00E3o Louren\u00E7o\"", {32.65, -16.92}},
+                     {"New York", {40.7, -74.0}}};
+    m_window->setVoyage(voyage);
+    const QString path = m_dir.filePath(QStringLiteral("readback.%1").arg(format));
+    m_dialogs.choose(path);
+    exportAs(*m_window->exports(), format);
+    QVERIFY(m_dialogs.verifyDone());
+
+    const XmlPlan plan = readXmlPlan(path);
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    QCOMPARE(plan.root, root);
+    for (const VoyagePlace& place : voyage.places) {
+        const QString name = QString::fromStdString(place.name);
+        QVERIFY2(plan.texts.contains(name), qPrintable(name));
+        const bool found = std::any_of(
+            plan.positions.begin(), plan.positions.end(), [&place](const LatLon& position) {
+                return qAbs(position.latitude - place.position.latitude) < 0.01 &&
+                       qAbs(position.longitude - place.position.longitude) < 0.01;
+            });
+        QVERIFY2(found, qPrintable(name));
+    }
+}
+
+void tst_PlanDocument::exportCancelled_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"pdf", "rtz", "kml"})
+        QTest::newRow(format) << format;
+}
+
+void tst_PlanDocument::exportCancelled()
+{
+    QFETCH(QString, format);
+    // A QDir may keep its listing, so each listing has a QDir of its own.
+    const QStringList before = QDir(m_dir.path()).entryList();
+    m_dialogs.cancel();
+    exportAs(*m_window->exports(), format);
+    QVERIFY(m_dialogs.verifyDone());
+    QVERIFY(m_dialogs.boxes().isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList(), before);
+}
+
 QTEST_MAIN(tst_PlanDocument)
 #include "tst_plandocument.moc"
